The jackpot display always uses one built-in set of pictures, so an installation that wants its own look has to overwrite the shipped files. Please add a parameter "JACKPOT_SKIN", 0 by default. A number n above 0 takes the background, the pots' digits and separators, the lucky number's three pictures and the nine hint pictures from the folder JackpotSkin<n>, under their usual names. Pictures that belong together must never be mixed: if the folder lacks one of them, that group stays standard. With 0 or less the display looks as it does today.

Every picture of the jackpot display has its name fixed in the code. `MakePot` joins the resource path with the strip, dot and comma of the chosen row, and `MakeJackpot` passes literal names such as "Jackpot/GreenBig.png" to `Picture`. The background name comes from `shape.background`. None of these places consults a setting about the look, so the only way to change it is to replace the shipped files, and the next delivery of the resources would probably overwrite them again.

The option I want is a number, "JACKPOT_SKIN", which selects a folder named JackpotSkin1, JackpotSkin2 and so on. Inside it the files keep their usual relative names, so a skin is a partial copy of the normal picture tree. A number is better than a free folder name: it needs no checking of characters, it matches the numeric style of "JACKPOT_ENABLE", and 0 is an obvious value for the standard look.

I read the parameter with `quendo::Param`, which takes a default, a title and a description, because that is how this file declares its other jackpot settings. The default is "0". Anything at or below 0 gives an empty folder string, so -1 behaves like 0 and no folder with a minus sign in its name is ever looked for.

The main design question is what happens when a skin is incomplete. Falling back picture by picture is the simplest rule, but it gives ugly results: blue digits from the skin would sit next to the standard gold comma. Taking the whole skin or nothing is too strict, because an installation may only want another background. I therefore fall back per group: the background alone, one pot's strip with its dot and comma, the three lucky number pictures, and the nine hint pictures.

The pots need a different check from the other groups. `TStyleCyphers2` and `quendo::PotSeparators` receive path strings, so no loaded image tells me whether a file is there. `MakePot` has to know that before it builds the display. A small helper tries to open the three files below the skin's folder and returns that folder only when all three open. I use `std::ifstream` for this, which needs nothing beyond the standard library.

The other groups go through `Picture`, which returns null when a picture does not load. That is a better test than opening the file, since it also catches a damaged picture. A lambda in `MakeJackpot` loads the names from the skin's folder, stops at the first null, and returns the images only when their count equals the count of names. Otherwise it clears what it has and loads the standard names.

Take "JACKPOT_SKIN" at 2 with a single level. Today the strip path is `res` followed by "/Cyphers/66px_JackpotGoldNumberBIG.png", whatever any parameter says. With the option, and with all three files in the folder, it becomes `res` followed by "JackpotSkin2//Cyphers/66px_JackpotGoldNumberBIG.png". The double slash comes from the row's own leading slash and is harmless in a file path. The dot becomes "JackpotSkin2/Cyphers/DotGoldBIG.png" below the same resource path.

Now suppose that the same folder lacks "Cyphers/CommaGoldBIG.png". The helper opens the strip and the dot, fails on the comma and returns an empty string. The three paths are then exactly the ones built today, so the pot appears in the standard gold. The lucky number still takes its pictures from JackpotSkin2 if green, red and black are all there, because each group is decided on its own.

With the parameter at 0 the path for each pot is `res` plus an empty string plus the row's name, which is character for character the present path. The helper returns before it opens any file. The lambda skips its first loop and calls `Picture` with the present names in the present order. An installation that never sets the parameter therefore gets the same pictures as now.

Order matters in two groups. The lucky number button uses its highlight, pressed and normal pictures as a store for green, red and black, so the set has to be listed in that order and assigned by the same positions. The hint pictures follow the contract with `LuckyHintState`, so I keep the list of nine names as it stands and only collect the full names first. Taking the nine as one group also guarantees that a missing skin picture cannot shift the states.

I leave two things out on purpose. The glyph fonts are given by name without a file extension, so I have no sound way to test whether a skin contains one. The animations use atlases, which probably consist of more than one file, and checking only the first could start a half-complete animation. The comment beside the currency fonts needs a sentence saying that a skin's digits have to suit these fonts, because the currency is drawn with them next to the digits.

The sizes do not change either. The rows in `MakePot` keep their offsets, widths and heights, so a skin's strip should have the dimensions of the standard one. `MakePot` keeps its signature, since it is declared in the panel's header, and it obtains the folder from the same helper that `MakeJackpot` uses. The parameter is thus read more than once during construction, which is cheap, as this only happens while the panel is built.

One point still has to be checked: `Picture` probably resolves its names against the same resource path that `MakePot` uses, so that one JackpotSkin folder serves both. If its root differs, the fallback still protects the display, but the skin's files would have to lie in two places. Another small cost is that skin pictures loaded before a gap is found stay held by the panel until it goes, which amounts to at most eight hint pictures and two lucky number pictures.

A test should first build the panel without the parameter and compare the background and the lucky number button's three images with the standard ones. Then, with a skin folder that holds all nine hints, `GetStateCount` should be 9 and the images should come from that folder. With one hint removed the count should still be 9, with every image standard again. A value of -1 should give the same result as 0.

@@ -1,7 +1,8 @@
 // The QUENDO panel's jackpot display by "JACKPOT_ENABLE": the panel at the top left with its one-
 // or two-level background, the hidden looping animations, the heading, the win overlay, the lucky
 // number, the pots' digit displays with their separators and currency, the lucky bet's minimum,
-// the lucky hint's nine states and the touch area that opens the jackpot history.
+// the lucky hint's nine states and the touch area that opens the jackpot history. "JACKPOT_SKIN"
+// can replace the background, the digits and the lucky pictures by those of a skin's folder.
 #include "layouts/quendo/TBottomPanelQUENDO.h"
 
 #include "fwk/base/TLogManager.h"
@@ -18,7 +19,44 @@
 #include "layouts/quendo/QuendoRules.h"
 #include "screen/panels/TJackpotFrame.h"
 
-// Builds one pot's digit display from a fixed row of measures and pictures, placed relative to
+#include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The folder of the skin chosen by "JACKPOT_SKIN", with its closing slash ("JackpotSkin2/"); an
+// empty string for the standard pictures (0 or below). A skin keeps the standard pictures' names
+// and sizes below its folder. It holds neither glyph fonts nor animations.
+std::string JackpotSkinFolder()
+{
+    const int64_t skin = quendo::Param("JACKPOT_SKIN", "0", "Jackpot Skin",
+                                       "If > 0 the jackpot display takes its pictures from the folder JackpotSkin<n>. "
+                                       "Pictures that belong together stay standard when one of them is missing there.",
+                                       quendo::kMask79);
+    if (skin <= 0)
+        return std::string();
+    return "JackpotSkin" + std::to_string(skin) + "/";
+}
+
+// The skin's folder when all of the files can be opened in it below the resource path, otherwise
+// an empty string. For the widgets that load their pictures themselves from a path.
+std::string SkinFolderWith(const std::string& res, std::initializer_list<const char*> files)
+{
+    const std::string folder = JackpotSkinFolder();
+    if (folder.empty())
+        return folder;
+    for (const char* file : files) {
+        if (!std::ifstream(res + folder + file).good())
+            return std::string();
+    }
+    return folder;
+}
+
+} // namespace
+
+// Builds one pot's digit display from a fixed row of measures and picture names, placed relative to
 // mpJackpotBack, which must therefore exist first. The display belongs to mOwned; the caller gets
 // a borrowed pointer, or null when there is no renderer or back panel, and has to test it before
 // use.
@@ -50,12 +88,15 @@
     // two small rows.
     const PotRow& row = !twoLevels ? kOneLevel : gold ? kGold : kSilver;
     const std::string res = MyUtils::GetResourcePath();
+    // The digits and their separators come from the same place: the skin's folder when it has all
+    // three pictures of the row, the standard one otherwise.
+    const std::string root = res + SkinFolderWith(res, {row.strip, row.dot, row.comma});
     // The configured decimal separator, a comma by default, settles which of the dot and comma
     // pictures separates the groups and which the decimals.
     const quendo::Separators separators =
-        quendo::PotSeparators(quendo::ReadParamText("SYSTEM_DECIMAL_SEPARATOR", ","), res + row.dot, res + row.comma);
+        quendo::PotSeparators(quendo::ReadParamText("SYSTEM_DECIMAL_SEPARATOR", ","), root + row.dot, root + row.comma);
     auto pot = std::make_unique<TStyleCyphers2>(this, renderer, mpJackpotBack->getX() + row.dx,
-                                                mpJackpotBack->getY() + row.dy, row.w, row.h, 9, res + row.strip,
+                                                mpJackpotBack->getY() + row.dy, row.w, row.h, 9, root + row.strip,
                                                 separators.group, separators.decimal, row.name);
     pot->SetDecimals(mJackpotDecimalPlaces);
     pot->SetDigitGaps(-10, -10);
@@ -86,7 +127,28 @@
     mpJackpotBack->SetVisible(true);
     // A borrowed pointer to the panel; mpJackpotBack stays its owner.
     mpJackpotPanel = mpJackpotBack.get();
-    if (gcn::TImage* background = Picture(shape.background))
+    const std::string skin = JackpotSkinFolder();
+    // Loads pictures that belong together, in the order of their names: from the skin's folder when
+    // every one of them loads there, otherwise the standard ones. A standard picture that does not
+    // load leaves a null in its place, so the positions always match the names.
+    auto pictureSet = [&](const std::vector<std::string>& names) {
+        std::vector<gcn::TImage*> pictures;
+        if (!skin.empty()) {
+            for (const std::string& name : names) {
+                gcn::TImage* picture = Picture(skin + name);
+                if (picture == nullptr)
+                    break;
+                pictures.push_back(picture);
+            }
+            if (pictures.size() == names.size())
+                return pictures;
+            pictures.clear();
+        }
+        for (const std::string& name : names)
+            pictures.push_back(Picture(name));
+        return pictures;
+    };
+    if (gcn::TImage* background = pictureSet({shape.background}).front())
         mpJackpotBack->SetBackgroundImage(background);
 
     SDL_Renderer* renderer = GetGuiRenderer();
@@ -141,9 +203,11 @@
     // These three pictures serve as a store: the button stays inactive, and FrameLuckyNumber
     // copies the one it needs into the disabled picture. Exchanging them here would give the
     // numbers the wrong colours.
-    btnLuckyNumber->SetImageHighlight(Picture("Jackpot/GreenBig.png"));
-    btnLuckyNumber->SetImagePressed(Picture("Jackpot/RedBig.png"));
-    btnLuckyNumber->SetImageNormal(Picture("Jackpot/BlackBig.png"));
+    const std::vector<gcn::TImage*> luckyPictures =
+        pictureSet({"Jackpot/GreenBig.png", "Jackpot/RedBig.png", "Jackpot/BlackBig.png"});
+    btnLuckyNumber->SetImageHighlight(luckyPictures[0]);
+    btnLuckyNumber->SetImagePressed(luckyPictures[1]);
+    btnLuckyNumber->SetImageNormal(luckyPictures[2]);
     btnLuckyNumber->SetImageDisabled(nullptr);
     mpLuckyNumberButton = btnLuckyNumber;
 
@@ -168,7 +232,8 @@
                 pot->SetSuffix(currency, font);
         };
         // The fonts must follow the rows in MakePot, so that the currency matches the digits
-        // beside it: the small gold font with two pots, the big one with one.
+        // beside it: the small gold font with two pots, the big one with one. A skin brings no
+        // fonts, so its digits have to suit these.
         affix(PotCyphersGold, two ? "Fonts/HelveticaBlack60px_JackpotGoldNumberSMALL"
                                   : "Fonts/HelveticaBlack70px_JackpotGoldNumberBIG");
         affix(PotCyphersSilver, "Fonts/HelveticaBlack42px_JackpotSilverNumberSMALL");
@@ -195,8 +260,12 @@
     btnLuckyHint->SetInactive();
     // The order is part of the contract with LuckyHintState, which turns a hint kind into a state
     // number. Moving or inserting a name shifts the pictures against the kinds.
+    std::vector<std::string> hintNames;
     for (const char* hint : {"1-12", "13-24", "25-36", "1-18", "19-36", "even", "odd", "black", "red"})
-        btnLuckyHint->AddStateImage(Picture(std::string("LuckyHint/") + hint + ".png"));
+        hintNames.push_back(std::string("LuckyHint/") + hint + ".png");
+    // All nine from the skin or all nine standard; either way the states keep their numbers.
+    for (gcn::TImage* picture : pictureSet(hintNames))
+        btnLuckyHint->AddStateImage(picture);
     // -1 selects none of the nine pictures and is the value FrameLuckyNumber writes back when it
     // hides the hint.
     btnLuckyHint->SetState(-1);
